The run mode tests never start a second run on a net whose token counts were edited after the first. Cover it: a transition that is black in the first run must turn blue and fire once its input place is given a token, so stale outlines cannot go unnoticed.

The nearest test is backToEditingKeepsCountsAndClearsOutlines. Its last lines click node (2, 1) until it is TItemState::Empty, choose RadioChangeValue, add a token to the place at (3, 1) and check that its count is 2. The test ends there, still in editing. It shows that a count can be edited after a run, but not that the next run takes that edit into account. If the marks of the first run were kept and reused, those lines would still pass.

I prefer a separate test to a longer ending for this one. Node (2, 1) has just been turned from a transition into an empty node to show that kinds change again, so there is nothing left at that position to outline in blue. A fresh net keeps both purposes clear. I also make the edit with a real click in place values mode and not with the fixture's setValue, because setValue replaces the whole net behind the window's back, as opening a file would, and a user who edits a count by hand between two runs does not take that path.

The net "o>T>o" gives the clearest contrast. In the first run the input place at (1, 1) holds 0 tokens, so the transition at (2, 1) is outlined in Black. Back in editing, one left click on the place brings its count to 1. The second run must then outline the same transition in Blue, and a click on it must leave 0 tokens at (1, 1) and 1 at (3, 1). Today no check follows that sequence. With outlines left over from the first run, the comparison with Blue would fail.

I check the firing as well as the colour, because a blue outline that does not let the transition fire would be just as wrong. The empty message list confirms that "Transition cannot fire!" does not appear. The test uses neither the timer nor a real message box, so it adds no waiting for a tick. The program itself needs no change, and the new slot only has to be declared beside its neighbour for Qt Test to run it.

@@ -66,6 +66,7 @@
     void blueTransitionFiresWhileTheAutoRunIsOn();
     void arcTurnedDuringARunUpdatesTheOutlinesAtOnce();
     void backToEditingKeepsCountsAndClearsOutlines();
+    void secondRunFollowsTheCountsEditedInBetween();
     void realTimerReportsADeadNetAfterOneInterval();
     void ticksGoOnWhileCannotFireIsOpen();
     void rightClickMessageLeavesTheMouseFree();
@@ -467,6 +468,26 @@
     w.click(w.at(w.control("RadioChangeValue"), {5, 8}));
     w.clickNode(3, 1);
     QCOMPARE(w.value(3, 1), 2);
+}
+
+// A run outlines from the counts as it finds them: a token added by hand
+// after one run turns the transition blue in the next, and it fires.
+void RunModeTest::secondRunFollowsTheCountsEditedInBetween()
+{
+    WindowFixture w;
+    w.draw({"o>T>o"});
+    run(w);
+    QCOMPARE(outline(w, 2, 1), Black);
+    clickButton(w, "backToEditbutton");
+    w.enter(WindowFixture::Mode::PlaceValues);
+    w.clickNode(1, 1);
+    QCOMPARE(w.value(1, 1), 1);
+    run(w);
+    QCOMPARE(outline(w, 2, 1), Blue);
+    w.clickNode(2, 1);
+    QCOMPARE(w.value(1, 1), 0);
+    QCOMPARE(w.value(3, 1), 1);
+    QVERIFY(w.messages.isEmpty());
 }
 
 // On the real timer and message box: a dead net is reported about one second
